When a costly rule file case fails, the message gives little more than the case's name. It does not say which errors the check found, how much of its steps, string work and ticks it used, or how far its deadline had run. The printed figures cover only the memory peak. Please have expectEnding's failures report the expected ending, the errors found and what the check spent against its limits. Also print that spending, with the number of clock readings, for each check measured by checkWithinMemory. Keep long error lists and long patterns readable, and keep today's checks and memory figure.

The need shows in expectEnding. It makes four checks: whether the deadline cut the check, whether anything was found, whether the first error is "^.", and whether the count equals costly.errors. Each of them streams only costly.name. GoogleTest adds the compared values, so a failure gives a name and two values, and little about how the check ended.

Take a case named "a" whose ending is Limits and whose errors is 1, and suppose the check finds "^." and "b". Today the size comparison fails with 2 against 1 and the name "a". Nothing names "b" as the second error, and nothing tells whether the step budget ran out or the check went through without reaching a limit.

The data for a better message is already there. The outcome that checkWithinMemory returns carries the budget and the deadline as the check left them, and expectEnding reads only the errors and deadline.cut() from it. The budget holds steps, work and ticks, and ParagraphBudget declares the limit for each. So the change only has to put existing values into words.

I keep this as reporting and add no new expectation. It is tempting to require that a Limits case has spent its budget, but that would probably be wrong for some cases, because a single run has limits of its own and the errors of a paragraph are limited separately. Showing the numbers beside their limits lets a person judge without turning a sound case into a failure.

One helper, spendingOf, describes what a check spent, and both the printed figures and the failure message use it, so the two cannot drift apart. It gives steps, string units, ticks and milliseconds, each as a used amount of a limit, and adds that the deadline cut the check when cut() says so. That last part matters because a deadline can count as passed before its full time has elapsed, so the milliseconds alone could mislead. The time is the deadline's own, which for these checks is the stepping clock and not the wall clock.

For the example above, if the steps ran out and nothing else was used, the message reads: a (expects Limits): 2 errors "^.", "b"; 100000 of 100000 steps, 0 of 8388608 string units, 0 of 50 ticks, 0 of 100 ms. The time stays at zero because a Limits case runs with a step of zero. The comparison itself still fails with 2 against 1, exactly as before.

The list of errors needs a bound. An identifier is the rule's pattern text, and a runaway rule can match very often, so printing everything could bury the useful part. I list at most five identifiers and follow them with an ellipsis when there are more. The total stands in front of the list, so seven errors still read as seven even though only five are spelled out. With no errors the message says 0 errors and lists none, which is what the ASSERT_FALSE case needs.

Each identifier is also cut to 40 bytes. These strings are UTF-8, so a plain cut could split a character and leave invalid bytes in the test log. The helper steps back while the byte at the cut is a continuation byte. A 77-byte ASCII pattern shows its first 40 bytes and three dots, while a pattern with a two-byte character at byte indices 39 and 40 is cut to 39 bytes. An identifier of exactly 40 bytes is shown whole.

The clock readings are worth printing too, since on a clock that stands still they are the only sign of how often the check looked at its deadline. SteppingClock::readings is static and keeps counting from one check to the next, so I take its value just before the deadline is made and print the difference. That difference includes the reading made by constructing the deadline. Resetting the counter would be simpler, but a test may rely on the running count, so I only read it.

The order in checkWithinMemory matters. The memory figure is printed first and the limit of 64 MiB is checked next, and both read the peak. Building the new text before them could add allocations of its own to the measurement, however small. So the spending is printed after EXPECT_LT. It goes on a second line with the same prefix, which leaves the existing KiB line as it is for anyone who searches the output for it.

In expectEnding I build the description once and stream it in place of costly.name. It begins with that name, so a search for the case still finds the failure. The alternative is SCOPED_TRACE, which would attach the same text, but this function already streams its context into each check, and following that keeps the style uniform. The cost is one short string for every case, passing or not, which is negligible beside the check itself.

No check is loosened: the four conditions and their order stay, and the assertion still guards front() from an empty vector. The comment at the top of the file has to mention the spending, since printing it becomes part of what checkWithinMemory does. The existing costly cases in the compile limit, rule program and runaway step tests go through expectEnding and exercise the new text on every run. What deserves a look by hand is a deliberately wrong expected count, to confirm that the message is readable, and an identifier with a character that is not ASCII at the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a rule file into a rule set, runs one paragraph's check over it and hands
  * back the errors with the budget and deadline as the check left them. expectEnding sits on top:
- * it picks the clock's step, and checkWithinMemory builds the rule set, measures the peak and
- * calls checkParagraph. The step is static state of SteppingClock, so it stays as last set for
+ * it picks the clock's step, and checkWithinMemory builds the rule set, measures the peak, calls
+ * checkParagraph and prints what the check spent; a failure in expectEnding tells that too, with
+ * the errors found. The step is static state of SteppingClock, so it stays as last set for
  * whatever reads that clock next.
  */
 #include "CheckHarness.hpp"
@@ -12,10 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tamsel::test
 {
+namespace
+{
+// What a failure message lists of the errors: a runaway rule may find thousands, and an
+// identifier is its rule's whole pattern.
+constexpr std::size_t MaxListed = 5;
+constexpr std::size_t MaxListedBytes = 40;
+
+// The identifier cut to MaxListedBytes, but not within a UTF-8 character.
+std::string shortened(const std::string& identifier)
+{
+    if (identifier.size() <= MaxListedBytes)
+        return identifier;
+    std::size_t end = MaxListedBytes;
+    while (end > 0 && (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80)
+        --end;
+    return identifier.substr(0, end) + "...";
+}
+
+const char* endingName(CostlyRuleFile::Ending ending)
+{
+    switch (ending)
+    {
+    case CostlyRuleFile::Refused: return "Refused";
+    case CostlyRuleFile::Limits: return "Limits";
+    case CostlyRuleFile::Deadline: return "Deadline";
+    }
+    return "unknown";
+}
+
+// What the check spent of the paragraph's budget and time, each beside its limit. The time is
+// read from the deadline, so it is that of the deadline's clock.
+std::string spendingOf(const ParagraphOutcome& outcome)
+{
+    const auto milliseconds = [](Deadline::Clock::duration time)
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); };
+    const auto ofLimit = [](auto spent, auto limit)
+    { return std::to_string(spent) + " of " + std::to_string(limit); };
+    return ofLimit(outcome.budget.steps, ParagraphBudget::MaxSteps) + " steps, "
+           + ofLimit(outcome.budget.work, ParagraphBudget::MaxWork) + " string units, "
+           + ofLimit(outcome.budget.ticks, ParagraphBudget::MaxTicks) + " ticks, "
+           + ofLimit(milliseconds(outcome.deadline.elapsed()), milliseconds(outcome.deadline.allowed())) + " ms"
+           + (outcome.deadline.cut() ? ", cut by the deadline" : "");
+}
+
+// The case, the ending it expects, the first errors found and what the check spent.
+std::string describe(const CostlyRuleFile& costly, const ParagraphOutcome& outcome,
+                     const std::vector<std::string>& found)
+{
+    std::string text = std::string(costly.name) + " (expects " + endingName(costly.ending) + "): "
+                       + std::to_string(found.size()) + " errors";
+    for (std::size_t i = 0; i < std::min(found.size(), MaxListed); ++i)
+        text += (i == 0 ? " \"" : ", \"") + shortened(found[i]) + "\"";
+    if (found.size() > MaxListed)
+        text += ", ...";
+    return text + "; " + spendingOf(outcome);
+}
+} // namespace
+
 RuleSet ruleSetOf(std::vector<std::uint8_t> bytes)
 {
     RuleSet ruleSet;
@@ -92,9 +153,13 @@
     EXPECT_TRUE(memory.readable()) << name;
     // Set before the deadline is made, since making it already reads the clock.
     SteppingClock::step = step;
+    const std::size_t readingsBefore = SteppingClock::readings;
     const ParagraphOutcome outcome = checkParagraph(ruleSet, paragraph, Deadline(Deadline::DefaultTime, &SteppingClock::read));
     std::printf("[ figures  ] %s: %ld KiB more at peak\n", name, memory.kibibytes());
     EXPECT_LT(memory.mebibytes(), Slower * 64) << name;
+    // After the peak is read, so that this text is not counted in it.
+    std::printf("[ figures  ] %s: %s, clock read %zu times\n", name, spendingOf(outcome).c_str(),
+                SteppingClock::readings - readingsBefore);
     return outcome;
 }
 
@@ -104,10 +169,11 @@
     const ParagraphOutcome outcome = checkWithinMemory(costly.name, fileOf(costly), costly.paragraph,
                                                        deadline ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0));
     const std::vector<std::string> found = ruleIdentifiers(outcome.errors);
-    EXPECT_EQ(outcome.deadline.cut(), deadline) << costly.name;
+    const std::string description = describe(costly, outcome, found);
+    EXPECT_EQ(outcome.deadline.cut(), deadline) << description;
     // Ends the function when nothing was found, as front() needs an element.
-    ASSERT_FALSE(found.empty()) << costly.name;
-    EXPECT_EQ(found.front(), "^.") << costly.name;
-    EXPECT_EQ(found.size(), costly.errors) << costly.name;
+    ASSERT_FALSE(found.empty()) << description;
+    EXPECT_EQ(found.front(), "^.") << description;
+    EXPECT_EQ(found.size(), costly.errors) << description;
 }
 } // namespace tamsel::test
